When a shortcut is removed without publication and its study info has no layout object, the study info object stays in the document although its list item goes, so nothing names it any more. Removal should also take such a study info away, so that no orphan is left behind.

zelXmlRemoveShortcut treats study info and layout as a pair. One call to zelXmlGetShortcutStudyObjects guards both removals, and that function probably answers false as soon as the layout lookup fails, even though the study info itself exists. Neither object is removed in that case. The function then goes on to zelXmlRemoveShortcutItems and removes the shortcut, so the info item, which is the link from the study to the study info, disappears while the object stays in the document and its index.

I want the study info to decide whether there is something to remove, and the layout to be optional. zelXmlFindStudyInfo already leads from a shortcut id to the study info alone, so I use it as the condition and leave the removal to a small local helper. The helper looks the layout up through the `layout` field before it removes anything, then removes the info, and then removes the layout if there is one. I could loosen zelXmlGetShortcutStudyObjects instead, but the wrapper refresh and the update merge also call it and ask for info and layout together. Success with a null layout would be a surprise for them.

Take a study with `children` holding s1 and `info` holding i1, where i1 has no usable `layout` reference. Today removing s1 takes away both items and s1, the result is true if that last removal succeeds, and i1 remains. With the new lines i1 goes as well and the result is the same. If i1 names an existing layout l1, both i1 and l1 go, in the same order as today.

The study and both external ids stay required, and a missing study info is still skipped. The order matters: the study info has to be found while the items are still in the lists, so that step stays ahead of zelXmlRemoveShortcutItems, and I say so in the comment. A test should remove a shortcut whose study info has no layout, expect true, and check that the study info id is no longer found. A second case with a complete pair should check that info and layout both go.

@@ -57,6 +57,15 @@
   // leaves info unchanged.
   info = std::move(found);
   return true;
+}
+
+// Removes a study info and, if it names one that exists, its layout. The layout is optional here,
+// so a study info without one does not stay behind.
+void removeStudyObjects(ApiPmXmlCachedDocument& cached, const IXMLDOMNode& info) {
+  IXMLDOMNode layout;
+  const bool hasLayout = zelXmlGetReferencedNode(cached.importedDocument(), info, "layout", layout);
+  zelXmlRemoveCachedElement(cached, info);
+  if (hasLayout) zelXmlRemoveCachedElement(cached, layout);
 }
 
 }  // namespace
@@ -179,16 +188,14 @@
 
 bool zelXmlRemoveShortcut(ApiPmXmlCachedDocument& cached, const IXMLDOMNode& shortcut) {
   const IXMLDOMDocument document = cached.importedDocument();
-  IXMLDOMNode study, info, layout, infoItem, childItem;
+  IXMLDOMNode study, info, infoItem, childItem;
   ApiPmId studyId, shortcutId;
   // The study and both ids are required. After them, missing info, layout or items are skipped,
-  // and the results of their removal are not checked.
+  // and the results of their removal are not checked. The study info is found through the items,
+  // so it has to go before they do.
   if (!zelXmlGetStudyOfShortcut(document, shortcut, study)) return false;
   if (!zelXmlGetExternalId(study, studyId) || !zelXmlGetExternalId(shortcut, shortcutId)) return false;
-  if (zelXmlGetShortcutStudyObjects(document, studyId, shortcutId, info, layout)) {
-    zelXmlRemoveCachedElement(cached, info);
-    zelXmlRemoveCachedElement(cached, layout);
-  }
+  if (zelXmlFindStudyInfo(document, shortcutId, info)) removeStudyObjects(cached, info);
   if (zelXmlFindShortcutItems(study, shortcutId.text(), infoItem, childItem)) {
     zelXmlRemoveShortcutItems(study, infoItem, childItem);
   }
